When a hostile-input or deep-path test fails, it is hard to see why. A wrong tree is reported as two full sets of entries, and the reader has to find the difference. In the deep-path test, a directory that cannot be listed ends the test with an exception and no word of how deep it was. A table row that is too shallow for the path limit makes the test loop without end. Failures should name the entries that differ, the key file or depth concerned and the system's error, and a shallow row should fail at once. What passes today must still pass.

The checks in these tests are right, but several of them fail badly. Near its end HostileInputTest has an EXPECT_EQ between ListTree(Root()) and expected, and GoogleTest answers a mismatch by printing both sets. Both list the whole tree of the case, including the program and every parent directory, so one stray entry sits among many correct ones. This table is about odd names, which makes comparing two such lists by eye slower still. What the reader needs is the difference between the two.

I want one comparison that returns a testing::AssertionResult and names what is missing and what is unexpected. Suppose expected holds "proj/static/" and "proj/static/keystore/", while the run leaves only "proj/static/". The present line prints both sets in full. The new check fails with one entry, missing: "proj/static/keystore/". If the run also left "proj/stray", a second entry would read unexpected: "proj/stray". The verdict comes from the same equality of sets as before, so a tree passes in exactly the cases where it passes today.

The entries have to go through testing::PrintToString and not straight into the stream. A key name may contain a line feed or a control character, and in raw form it would break up the report or disturb a terminal. EXPECT_EQ already prints strings in quoted and escaped form, so streaming the raw text would be a step back. With PrintToString, a name such as a, line feed, b stays on one line of the report.

The pair check after the tree comparison has a smaller gap. EXPECT_TRUE(IsCompletePair(privateFile, publicFile)) shows whatever reason IsCompletePair gives, but the call itself shows only the variable names. Whether that reason always includes the path is something I would have to check in the helper, so I attach the private file's path at the call. The path gets the same escaping as the tree entries. The check still runs when the tree is wrong, because both are EXPECT checks and one failure does not hide the other.

In the deep-path test the problem is error handling. Names uses the fs::directory_iterator constructor that throws, so a directory that is missing or unreadable raises fs::filesystem_error. The check on Root() is an EXPECT_EQ, so the loop still runs after it fails. If "deep" was never made, the first Names(made[i]) throws, and the test ends with an exception before ASSERT_EQ can add its "bytes deep" text. The reader gets a report about an exception where a failed expectation about one directory was intended.

I replace Names with a check that takes the directory and the wanted names together. It uses the std::error_code forms of the iterator's constructor and of increment, because reading can fail at either point, and a range-based for loop would still throw on the increment. If error is set, the result is a failure with error.message(), even when some names were already read, since a partial listing proves nothing. Otherwise it hands the names to the same comparison as the tree check. Returning an empty set on error would be simpler, but it would be wrong: the last directory is expected to be empty, so an unreadable one would pass.

The search for tooLong has a trap for whoever adds a row. The loop runs while tooLong is empty, and only a directory path of PATH_MAX bytes or more fills it. Take a keyStore of 47 bytes. After its last slash, find returns std::string::npos and dir is the whole path, which is still short. Then slash + 1 wraps to 0 and the search starts again from the beginning, while made keeps growing. The present lines never leave that loop.

An ASSERT_GE on keyStore.size() before the loop settles this. With 47 bytes against a PATH_MAX of 4096 on Linux, the test fails immediately and gives the row's name and depth. Exactly PATH_MAX bytes is enough, because the final step then tests the whole of keyStore and finds it too long. I considered stopping the loop at npos, but tooLong would then stay empty, and the test would go on to expect a message with no directory in it. The mistake is in the row, so the failure should say so before the program is run.

The log check in the same test compares a message that contains tooLong, a path of at least PATH_MAX bytes. A difference of one element is almost impossible to count in such a text. A SCOPED_TRACE with made.size() and tooLong.size() puts the expected numbers beside any failure from there to the end of the test. ExpectLoggedOnly itself serves other tests too, so I leave it alone.

None of this needs a new row, because the expectations themselves do not change. The existing rows should pass as they do now, which shows that the comparisons remain equivalent. The failure texts can be checked by hand, by temporarily giving a row a wrong entry or a small depth. The std::error_code use calls for the system_error header, and the rest comes from GoogleTest and the standard library already in use here.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -52,6 +53,21 @@
   return out;
 }
 
+// Whether `actual` holds the entries of `expected` and no others. A failure names just the
+// entries that differ, escaped, since the names here may hold control characters.
+testing::AssertionResult SameEntries(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& entry : expected) {
+    if (!actual.contains(entry)) failure << "\n  missing: " << testing::PrintToString(entry);
+  }
+  for (const std::string& entry : actual) {
+    if (!expected.contains(entry)) failure << "\n  unexpected: " << testing::PrintToString(entry);
+  }
+  return failure;
+}
+
 const std::string kStore = "proj/static/keystore/";
 
 class HostileInputTest : public PairforgeTest, public testing::WithParamInterface<HostileCase> {};
@@ -91,9 +107,10 @@
 
   ExpectLoggedOnly(outcome, c.error.empty() ? SuccessMessage(Expand(c.shown, Root()), c.keyName)
                                             : Expand(c.error, Root()));
-  EXPECT_EQ(ListTree(Root()), expected);
+  EXPECT_TRUE(SameEntries(ListTree(Root()), expected));
   for (const auto& [privateFile, publicFile] : pairs) {
-    EXPECT_TRUE(IsCompletePair(privateFile, publicFile));
+    EXPECT_TRUE(IsCompletePair(privateFile, publicFile))
+        << "private key file " << testing::PrintToString(privateFile.string());
   }
 }
 
@@ -223,11 +240,19 @@
 
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
 
-// The names in `dir`.
-std::set<std::string> Names(const fs::path& dir) {
+// Whether `dir` holds the names in `want` and no others. A directory that cannot be read is a
+// failure with the system's error, not an exception that ends the test.
+testing::AssertionResult HoldsOnly(const fs::path& dir, const std::set<std::string>& want) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (error) {
+    return testing::AssertionFailure() << "the directory cannot be listed: " << error.message();
+  }
+  return SameEntries(names, want);
 }
 
 class DeepPathTest : public PairforgeTest, public testing::WithParamInterface<DeepCase> {};
@@ -245,6 +270,9 @@
   const std::string keyStore = project + "/static/keystore";
   std::vector<fs::path> made;
   std::string tooLong;
+  // A shallower row has no directory too long, and the search below would never end.
+  ASSERT_GE(keyStore.size(), std::size_t{PATH_MAX})
+      << c.name << " is too shallow: depth " << c.depth;
   for (std::size_t slash = keyStore.find('/', Root().string().size() + 1); tooLong.empty();
        slash = keyStore.find('/', slash + 1)) {
     const std::string dir = keyStore.substr(0, slash);
@@ -255,14 +283,17 @@
     }
   }
 
+  // The paths in a failure are too long to count by eye.
+  SCOPED_TRACE(testing::Message() << "expected " << made.size() << " directories made and one of "
+                                  << tooLong.size() << " bytes refused");
   ExpectLoggedOnly(RunChild(invocation), "mkdir " + tooLong + ": file name too long");
   // Each directory made holds the next alone, the last nothing (a listing of the whole tree by
   // path would take minutes at this depth).
-  EXPECT_EQ(Names(Root()), (std::set<std::string>{"bin", "deep"}));
+  EXPECT_TRUE(HoldsOnly(Root(), std::set<std::string>{"bin", "deep"}));
   for (std::size_t i = 0; i < made.size(); ++i) {
     const std::set<std::string> want =
         i + 1 < made.size() ? std::set{made[i + 1].filename().string()} : std::set<std::string>{};
-    ASSERT_EQ(Names(made[i]), want) << made[i].string().size() << " bytes deep";
+    ASSERT_TRUE(HoldsOnly(made[i], want)) << made[i].string().size() << " bytes deep";
   }
 }
 
